The browser host tells a typed Ctrl+C from the same byte in pasted text only by whether the input it takes in one go begins with a paste. If a key comes just before the paste, or the paste arrives in pieces, a 03h in the pasted text stops the program. If Ctrl+C is typed right after a paste and is taken together with it, the program does not stop. A typed Ctrl+C should stop the run and a pasted one should stay text, however the input is divided. A paste whose end never arrives must not disable Ctrl+C for good.

The decision about Ctrl+C sits in takeInput(). It takes everything the page has queued, makes a string_view of it and asks whether that view starts with kPasteStart. If it does, the whole batch goes to input_.feed() untouched. If it does not, every byte equal to kInterrupt sets break_ and is dropped. So one test on the first six bytes decides for the whole batch, although a batch is only whatever has queued up since the last look.

That test fails in two directions. A batch that holds pasted text but does not begin with the start marker is treated as typing, so a 03h in the paste stops the run. A batch that begins with the marker is treated as paste right to its last byte, so a Ctrl+C typed after the end marker is never recognised. The comment above the test promises that the byte inside a paste is only text, and the code keeps that promise only for one arrangement of the input.

The first direction is easy to reach. The program takes input only when it looks for it, so a key pressed during a long computation is still queued when the user pastes. Suppose the batch is the letter a, then ESC [200~, then x, 03h, y, then ESC [201~. It has 16 bytes and starts with a, so the present code filters all of it: break_ becomes true and 15 bytes reach the decoder. The user pasted some text and the program stops.

The second direction is the mirror case. Take ESC [200~, then hi, then ESC [201~, then a typed 03h, 15 bytes in all. The batch starts with kPasteStart, so the loop is skipped, break_ stays false and all 15 bytes are fed to the decoder. The user pressed the key that should stop the run, and it is handed on as ordinary input instead.

Both cases have the same cause: being inside a paste is a property of a position in the stream, not of a batch. I therefore want to follow the markers byte by byte. Outside a paste I look for kPasteStart, inside one for an end marker, and a 03h counts as Ctrl+C only while no paste is open. In the first example all 16 bytes are then kept and break_ is untouched. In the second, 14 bytes are kept and break_ becomes true.

A smaller repair would be to search each batch for the markers with find() and filter the stretches between them. That handles both examples, but it forgets everything between two calls. If one take ends in the middle of a paste, the next begins with plain text and its 03h would again stop the program. The key decoder keeps its paste state across feeds, so the check that runs ahead of it should do the same. This also covers a marker that is itself cut in two.

Asking the decoder whether it is in a paste would be the most direct source of truth, but TerminalInput offers no such question, and the interrupt has to be removed before the bytes are fed. I therefore keep a small PasteScan in the anonymous namespace of this file. The page has a single terminal with a single input stream, reached through Module.jixgenPage, so one scan at file scope matches what it describes. The BrowserHost constructor resets it, because a new host also starts with a fresh decoder.

The matching itself can stay simple. Both markers begin with ESC and contain no other ESC, so after a mismatch the only useful question is whether the current byte is an ESC that starts the marker again. A count of matched bytes is enough, and no bytes need to be held back. For ESC ESC [200~ the second ESC sets the count back to 1 and the marker is still found.

A 03h outside a paste should not disturb a marker that is half read. The decoder never receives that byte, so from its side the sequence continues without a gap. The scan therefore reports the interrupt before it does any matching and leaves the count alone. Inside a paste the byte goes through the matching like any other, breaks a partial end marker if there is one, and is passed on.

Remembering state brings a danger that the present code does not have. If the end marker is lost, a scan that waits for it would treat every later Ctrl+C as text, and the user could no longer stop the program. The decoder has the same problem with Enter, and its header gives the rule: a paste that stops arriving for kPasteIdleMs, which is 2000 ms, is taken as ended. I use that constant so that both give up after the same time.

Half a start marker needs a limit too. Someone can press Esc and much later type characters that happen to continue the marker. The decoder waits kDefaultEscDelayMs, 40 ms, for a lone Esc, and this host constructs its TerminalInput with that default. The scan drops a partial start marker after the same time. It can therefore be advanced in step with input_.advance(), with no second set of durations to maintain.

When to apply these limits matters as much as their values. TerminalInput says that advance() belongs only to a look that found nothing, since bytes that waited unread may have come long before. I follow that: the scan records the time when input is taken and checks the limit only in the branch where the queue is empty. A program that computes for three seconds in the middle of a split paste does not turn the rest of the paste into typing. I also read the clock once at the top of takeInput(), so that the scan and the decoder are given the same moment.

Input without any paste behaves as it does now: each 03h sets break_ and is dropped, and the remaining bytes are fed in order. A batch that is exactly one complete paste is also fed unchanged, as today. What a caller notices is confined to the mixed cases: breakRequested() no longer turns true because of a pasted 03h, and it does turn true for a Ctrl+C typed directly behind a paste.

A test should drive the page's queue and check breakRequested() together with the keys that come out. It should cover both examples above, a paste cut in the middle of its text, and start and end markers cut between two takes. It should also open a paste without an end, let empty looks run past 2000 ms, and check that the next 03h still stops the run. That last case works under the present code, so it is the one most worth protecting. How the decoder turns a pasted 03h into a key still has to be checked there.

@@ -3,8 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "host/vt/key_decoder.h"
 
 // The page's half of the seam (web/jixgen-page.js, Module.jixgenPage).
 // clang-format off
@@ -30,13 +35,66 @@
 
 constexpr std::uint8_t kInterrupt = 0x03;  // what xterm.js sends for Ctrl+C
 constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::int64_t nowNs() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
+
+// Follows bracketed pastes through the input byte by byte, to tell a typed
+// Ctrl+C from the same byte in pasted text. A paste, or a marker of one, may
+// come split between two looks at the page, so the state outlives a look.
+// It is given up after the same idle times as in the key decoder.
+class PasteScan {
+ public:
+  // Takes the next byte; true when it is a typed Ctrl+C. The decoder never
+  // sees that one, so a marker half read goes on after it.
+  bool isInterrupt(char c) {
+    if (!inPaste_ && static_cast<std::uint8_t>(c) == kInterrupt) return true;
+    follow(c);
+    return false;
+  }
+
+  // The bytes just taken were read at now.
+  void fed(std::int64_t now) { lastInputNs_ = now; }
+
+  // Nothing came up to now: a paste whose end was lost is over, so that it
+  // cannot swallow Ctrl+C for good, and half a start marker was none.
+  void advance(std::int64_t now) {
+    const int limitMs =
+        inPaste_ ? terminal::KeyDecoder::kPasteIdleMs : terminal::KeyDecoder::kDefaultEscDelayMs;
+    if (now - lastInputNs_ < limitMs * kNsPerMs) return;
+    inPaste_ = false;
+    matched_ = 0;
+  }
+
+ private:
+  // Only the first byte of a marker is an ESC, so a byte that does not fit
+  // can at most begin the marker again.
+  void follow(char c) {
+    const std::string_view marker = inPaste_ ? kPasteEnd : kPasteStart;
+    if (c == marker[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = c == marker[0] ? 1 : 0;
+    }
+    if (matched_ < marker.size()) return;
+    inPaste_ = !inPaste_;
+    matched_ = 0;
+  }
+
+  bool inPaste_ = false;
+  std::size_t matched_ = 0;       // bytes of the awaited marker seen so far
+  std::int64_t lastInputNs_ = 0;  // when input last came
+};
+
+// The page has one terminal and one stream of input, so one scan serves it.
+PasteScan pasteScan;
 
 }  // namespace
 
 BrowserHost::BrowserHost(terminal::ColourMode mode) : mode_(mode), renderer_(mode, false) {
   start_ = emscripten_get_now();
+  pasteScan = PasteScan{};  // as fresh as this host's decoder
   renderer_.resize(pc::kColumns, pc::kRows);
   send(terminal::Renderer::enterSequence());
 }
@@ -64,26 +122,25 @@
 }
 
 void BrowserHost::takeInput() {
+  const std::int64_t now = nowNs();
   int length = jixgen_input_length();
   if (length > 0) {
     std::vector<char> bytes(static_cast<std::size_t>(length));
     jixgen_take_input(bytes.data(), length);
-    std::string_view input(bytes.data(), bytes.size());
     // Ctrl+C stops the run; the same byte inside a paste is only text.
-    if (!input.starts_with(kPasteStart)) {
-      std::size_t kept = 0;
-      for (char c : input) {
-        if (static_cast<std::uint8_t>(c) == kInterrupt) {
-          break_ = true;
-        } else {
-          bytes[kept++] = c;
-        }
+    std::size_t kept = 0;
+    for (char c : bytes) {
+      if (pasteScan.isInterrupt(c)) {
+        break_ = true;
+      } else {
+        bytes[kept++] = c;
       }
-      input = input.substr(0, kept);
     }
-    input_.feed(input, nowNs());
+    pasteScan.fed(now);
+    input_.feed(std::string_view(bytes.data(), kept), now);
   } else {
-    input_.advance(nowNs());
+    pasteScan.advance(now);
+    input_.advance(now);
   }
 }
 
